The SIP identity fuzz target reads a CANCEL's Reason and a line name only from the first input line, so one input cannot carry either beside a caller identity. What comes back is also barely checked: the Reason result is thrown away, and a refused line name passes silently, although its refusal text is what the user is told. Let an input carry both as further lines after the header values, keep the first line working for them, and check the documented outcomes.

The input is split at newlines, and its lines are the header values in the order of Headers. The first line then does two more jobs: lines.value(0) is passed to SipIdentity::answeredElsewhere as a Reason and to SipLine::addressOf as a line name. In Headers that first position belongs to pAssertedIdentity, so a single input has to choose. If its first line is a good Reason or a good line name, it is probably a poor asserted identity, and a mutation that helps one reading usually spoils the other.

The results are weakly used as well. The return value of answeredElsewhere is cast to void, so only a crash or a hang in it would show. The line name is checked only when addressOf returns an address; when it returns nothing, the if is skipped and the input passes. Yet SipLine.h promises the reason in *error in that case, and both open() and probe() in AddressedLine hand that text on as the only explanation. An empty text there would be a real defect that this target cannot notice.

I put the Reason and the line name on the two lines that follow the header values, at std::size(fields) and the position after it. Headers has six members, so with one entry in fields for each, which is how I take that array, these are the seventh and eighth lines. Deriving the position from fields avoids a second count that could drift if a header value is added. I considered moving both values off the first line completely, but then a saved input that consists of just a Reason or just a name would stop exercising these functions. So the first line is still read both ways, and the later lines come in addition. A separate fuzz target would also work, but it needs build changes for something this one already does.

The line name checks move into a helper, checkLineName, because they now run for two values. It passes a QString for the error and aborts when a refused name leaves it empty. For an accepted name it keeps the existing requirement that url() reads again and gives the same URL. It also requires isSipName to hold for that URL, since url() is documented to start with "sip:" and a name written that way has to be recognised as a SIP name.

For the Reason I assert only what the header states without room for interpretation: with no Reason the answer is false. It is tempting to demand that a true result contains "200", but the header gives that value as an example, and I do not want a check that rests on a guess about how the text is matched.

Take an input with six empty lines, then SIP;cause=200 on the seventh and a line name on the eighth. Today answeredElsewhere and addressOf both get the empty first line, and neither of them gets the later two values. With the change each function gets the empty first line and then its own value. Take a single line hello as a second example: addressOf most likely refuses it, and today nothing further happens. With the change the refusal has to come with a non-empty text, or the target aborts.

Missing lines need no special handling, because value() returns an empty QByteArray beyond the end. An empty input therefore gives an empty Reason, which must be false, and an empty line name, which is presumably refused and must then have its reason. Inputs of more than six lines are read further than these calls read them today, so such a saved input may exercise more code than before. Useful seeds are one with all eight lines filled, one with a lone Reason and one with a lone malformed name. The comments at the top and above the split have to describe the new layout and checks too.

@@ -1,6 +1,7 @@
 // Whatever header values an INVITE, a CANCEL or a line name carries: the identity read from
 // them never crashes or hangs, its texts are clean and bounded, a withheld caller has no
-// number or name, and a number holds only what can be dialled.
+// number or name, and a number holds only what can be dialled. A CANCEL without a Reason
+// was not answered elsewhere, and a line name that is refused is refused with a reason.
 #include "telephony/SipIdentity.h"
 #include "telephony/SipLine.h"
 
@@ -19,11 +20,30 @@
     return true;
 }
 
+/** A line name gives an account whose URL names it again, or the reason why it gives none. */
+void checkLineName(const QByteArray& value)
+{
+    QString error;
+    const auto address = SipLine::addressOf(QString::fromUtf8(value), &error);
+    if (!address) {
+        // This text is all the user is told of the refusal.
+        if (error.isEmpty())
+            std::abort();
+        return;
+    }
+    // Whatever it names is written back as a SIP name it reads as again.
+    const QString url = address->url();
+    const auto again = SipLine::addressOf(url);
+    if (!SipLine::isSipName(url) || !again || again->url() != url)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The input is the header values, one per line, in the order of Headers.
+    // The input is the header values, one per line, in the order of Headers, then a CANCEL's
+    // Reason and a line name. Lines left out are empty values.
     const QList<QByteArray> lines =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
     SipIdentity::Headers headers;
@@ -48,12 +68,12 @@
               (c == QLatin1Char('+') && i == 0)))
             std::abort();
     }
-    (void)SipIdentity::answeredElsewhere(lines.value(0));
-    // A line name: whatever it names is written back as a name it reads as again.
-    if (const auto address = SipLine::addressOf(QString::fromUtf8(lines.value(0)))) {
-        const auto again = SipLine::addressOf(address->url());
-        if (!again || again->url() != address->url())
+    // The first line is read as a Reason and as a line name too: one line is enough for either.
+    const qsizetype afterHeaders = qsizetype(std::size(fields));
+    for (const QByteArray& reason : {lines.value(0), lines.value(afterHeaders)})
+        if (SipIdentity::answeredElsewhere(reason) && reason.isEmpty())
             std::abort();
-    }
+    for (const QByteArray& lineName : {lines.value(0), lines.value(afterHeaders + 1)})
+        checkLineName(lineName);
     return 0;
 }
